A site can replace the built-in municipality list with its own DAZoIBGE.txt, and the locality table promises much about that file that these tests do not pin down. Please cover a short site list using each promised separator, double quotes, a header line, and UTF-8 or Windows-1252 text. Also cover which municipalities a name search returns and in what order, and what lookups do while the file holds no municipality and after it is removed. A list file that a test fails to write should be reported as that, not as a wrong answer later.

The replacement-file test writes `lista` to DAZoIBGE.txt, then expects "São Paulo (capital)" for 3550308 and still "Brasília" for 5300108. This shows that a file is picked up when it appears. It says little about what a site may put in that file, because `lista` is probably the built-in text with one name altered, and so arrives in the program's own format.

The table's header promises more than that. A tab, "|" or "," may stand for the ";", the text may be UTF-8 or Windows-1252, fields may be enclosed in double quotes, and a line whose first field is not a number is skipped. These are the things that a person exporting a list from a spreadsheet depends on. If one of them broke, a site would get missing or garbled municipalities in its documents, so I want each one exercised through the same lookups that the document writers use.

The main trap is the table's memory. The list is read after the path is set, or after the file appears or goes, and is then kept. Several small lists written one after another to the same path, with no lookup between them, could therefore be answered from the first one. Such a loop would pass or fail for reasons that have nothing to do with the format under test.

I deal with that in one fixture method, `TrocarLista`. It removes any DAZoIBGE.txt, looks up 3550308 and requires "São Paulo", and only then writes the new text. That lookup makes the table notice that the file has gone, so the next lookup has to read the new one. The existing replacement-file test already asserts the built-in answer before it writes, so this is the same sequence made reusable.

Using a separate folder for each case would also avoid the stale list. However, it would add folder handling to every case, and it would drop the check that the built-in list returns between files. Staying with the program's own folder and an empty cache folder also exercises the path that a normal installation probably uses.

The writes need attention too. Both the replacement-file test and the script test stream into a temporary `std::ofstream` and never look at its state. If the folder is not writable, the first would report "São Paulo" where "São Paulo (capital)" was expected, and the second would report a missing error message. A small `Gravar` function closes the stream and then checks it, so the failure names the file that could not be written. It truncates explicitly, so the script test's comment about no previous row remaining stays true.

For the formats I use two rows, 3550308 as "São Paulo (capital)" and 4319307 as "São Paulo das Missões", written in seven ways. The altered capital name proves that the file was read and not the built-in list. The second row shows that reading continues past the first line, and its accented name makes the encoding matter. Each form must also let "sao paulo das missoes" in RS find 4319307, so the search by name is checked as well as the name returned.

Take the Windows-1252 case. The bytes `S\xE3o Paulo (capital)` must come back as the UTF-8 text "São Paulo (capital)", with "SP" as the UF. The present replacement-file test writes only `lista`, so it would probably stay green if that conversion vanished. One C++ detail matters here: in "Missões" the byte 0xF5 is followed by "e", which is itself a hexadecimal digit, so the literal has to be split after the escape or the compiler would read a longer number.

A short list also shows what replacing means. With only those two rows in the file, 5300108 must give an empty name and an empty UF, even though the built-in list knows it as "Brasília". The present expectation for that code is "Brasília" because `lista` still has that row, so it cannot tell a replaced list from a merged one.

For name searches I call the table itself, because `BuscarCodigoMunicipio` returns a single code and so hides the rest of the order. With five rows in the file, "sao paulo" in every state must return 3550308 first, because that name is exact, and then 1303908, 2412609 and 4319307 in file order. An exact search for "SÃO  PAULO", with two blanks, must return 3550308 alone. An exact search for "são paulo" in RS must return nothing, while the looser one returns 4319307.

I compare both the returned count and the codes in `Cidades()`. This also pins that a search finding nothing clears the previous result, since the one empty case runs after ones that found something. The rows are in ascending code order, so the test says nothing about how an unsorted file is treated, and I prefer to leave that open.

A file with no municipality is the remaining behaviour to cover. With only a header, or only a comment, a lookup of 3550308 must throw when asked to raise, and must return an empty name and UF when asked not to. `BuscarCodigoMunicipio` has no such switch and passes the failure on, so it must throw. I use `EXPECT_ANY_THROW` because the exception types are not declared in the headers this test includes, and the fact of the error matters more here than its class.

That situation also gives a clean way to check another promise: a code whose first two digits are no state code never reaches the table. The digits 20 belong to no state, so 2050308 must come back empty without throwing even with exceptions requested, while 3550308 throws under the same file. With a working list, both an early rejection and an ordinary miss would look alike.

Finally, deleting the bad file must be enough to get "São Paulo" and "SP" back, so that a site's mistake does not outlive the file that caused it. That follows from the promise that the list is read again when the file goes, and it has to hold for the second bad file as well as the first. Only tests change here, so the expectations rest on the documented contract, and a failure in any of them would point to a real difference between the table and its description.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/common/Municipios.h"
 #include "platform/Resources.h"
@@ -19,6 +21,16 @@
 
 // The line breaks on both sides make a search match a whole row, not part of one.
 constexpr const char* kLinhaSaoPaulo = "\n3550308;São Paulo;SP\n";
+
+// Writes a list for the program or the script to read, in place of any that was there. The stream
+// is closed before it is checked, so a failed write is reported here and not as a wrong answer
+// later.
+void Gravar(const fs::path& arquivo, std::string_view texto) {
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida << texto;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << "could not write " << arquivo;
+}
 
 // Runs the generator script on the folder that holds IBGE's list and returns its exit code and
 // output, which is the table itself on success and the error message on failure. The quotes keep a
@@ -41,8 +53,19 @@
     }
     void TearDown() override { fs::remove_all(pasta_); }
 
-    // Must stay declared before programa_, which is initialised from it.
+    // Puts a site's list beside the program. The table keeps what it has read until the file
+    // appears or goes, so the lookup between the two steps makes it notice that the previous file
+    // has gone; without it, the new list could be answered from the old one.
+    void TrocarLista(std::string_view texto) {
+        fs::remove(arquivo_);
+        std::string uf;
+        ASSERT_EQ(BuscarMunicipioPorCodigo(3550308, uf, "", true), "São Paulo");
+        Gravar(arquivo_, texto);
+    }
+
+    // Must stay declared before arquivo_ and programa_, which are initialised from it.
     const fs::path pasta_ = test::MakeTempDir("municipios-embutidos");
+    const fs::path arquivo_ = pasta_ / "DAZoIBGE.txt";
     test::ProgramFolderGuard programa_{pasta_};
 };
 
@@ -102,9 +125,7 @@
         // Looks up once before the file exists, so the built-in list is already in use and the
         // next lookup must notice the new file.
         ASSERT_EQ(BuscarMunicipioPorCodigo(3550308, uf, pastaCache, true), "São Paulo") << onde;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the next lookup.
-        std::ofstream(onde / "DAZoIBGE.txt", std::ios::binary) << lista;
+        Gravar(onde / "DAZoIBGE.txt", lista);
 
         EXPECT_EQ(BuscarMunicipioPorCodigo(3550308, uf, pastaCache, true), "São Paulo (capital)") << onde;
         EXPECT_EQ(BuscarMunicipioPorCodigo(5300108, uf, pastaCache, true), "Brasília") << onde;
@@ -113,6 +134,82 @@
         fs::remove(onde / "DAZoIBGE.txt");
         // Removing the file is enough to return to the built-in list; no path is set again.
         EXPECT_EQ(BuscarMunicipioPorCodigo(3550308, uf, pastaCache, true), "São Paulo") << onde;
+    }
+}
+
+TEST_F(TabelaMunicipios, ASitesFileMayUseAnySeparatorQuotesAHeaderAndEitherEncoding) {
+    // The same two rows in every form. The literal is split after \xF5 because the "e" that
+    // follows would be read as one more hexadecimal digit.
+    const struct {
+        const char* forma;
+        const char* texto;
+    } casos[] = {
+        {"semicolons", "3550308;São Paulo (capital);SP\n4319307;São Paulo das Missões;RS\n"},
+        {"tabs", "3550308\tSão Paulo (capital)\tSP\n4319307\tSão Paulo das Missões\tRS\n"},
+        {"bars", "3550308|São Paulo (capital)|SP\n4319307|São Paulo das Missões|RS\n"},
+        {"commas", "3550308,São Paulo (capital),SP\n4319307,São Paulo das Missões,RS\n"},
+        {"header", "code;name;UF\n3550308;São Paulo (capital);SP\n4319307;São Paulo das Missões;RS\n"},
+        {"quotes", "\"3550308\";\"São Paulo (capital)\";\"SP\"\n\"4319307\";\"São Paulo das Missões\";\"RS\"\n"},
+        {"Windows-1252", "3550308;S\xE3o Paulo (capital);SP\n4319307;S\xE3o Paulo das Miss\xF5" "es;RS\n"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.forma);
+        ASSERT_NO_FATAL_FAILURE(TrocarLista(caso.texto));
+        std::string uf;
+        EXPECT_EQ(BuscarMunicipioPorCodigo(3550308, uf, "", true), "São Paulo (capital)");
+        EXPECT_EQ(uf, "SP");
+        EXPECT_EQ(BuscarMunicipioPorCodigo(4319307, uf, "", true), "São Paulo das Missões");
+        EXPECT_EQ(uf, "RS");
+        EXPECT_EQ(BuscarCodigoMunicipio("sao paulo das missoes", "RS", ""), 4319307);
+        // The file replaces the built-in list and is not merged with it.
+        EXPECT_EQ(BuscarMunicipioPorCodigo(5300108, uf, "", true), "");
+        EXPECT_EQ(uf, "");
+    }
+}
+
+TEST_F(TabelaMunicipios, ANameSearchPutsTheExactNameFirstAndTheOthersInTheFilesOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        TrocarLista("1303908;São Paulo de Olivença;AM\n2412609;São Paulo do Potengi;RN\n"
+                    "3550308;São Paulo;SP\n4319307;São Paulo das Missões;RS\n5300108;Brasília;DF\n"));
+    const struct {
+        const char* nome;
+        const char* uf;
+        bool exata;
+        std::vector<int> codigos;
+    } casos[] = {{"sao paulo", "", false, {3550308, 1303908, 2412609, 4319307}},
+                 {"SÃO  PAULO", "", true, {3550308}},
+                 {"paulo d", "", false, {1303908, 2412609, 4319307}},
+                 {"são paulo", "RS", false, {4319307}},
+                 {"são paulo", "RS", true, {}}};
+    TDAZoIBGE& tabela = ObterTabelaIBGE("");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.nome) + "/" + caso.uf + (caso.exata ? " exact" : ""));
+        const int achados = tabela.BuscarPorNome(caso.nome, caso.uf, caso.exata);
+        std::vector<int> codigos;
+        for (const TDAZoIBGECidade& cidade : tabela.Cidades()) codigos.push_back(cidade.CodMunicipio);
+        EXPECT_EQ(codigos, caso.codigos);
+        EXPECT_EQ(achados, static_cast<int>(caso.codigos.size()));
+    }
+}
+
+TEST_F(TabelaMunicipios, AFileWithoutMunicipalitiesIsAnErrorUntilItIsRemoved) {
+    for (const char* texto : {"code;name;UF\n", "; no municipality yet\n"}) {
+        SCOPED_TRACE(texto);
+        ASSERT_NO_FATAL_FAILURE(TrocarLista(texto));
+        std::string uf;
+        EXPECT_ANY_THROW(BuscarMunicipioPorCodigo(3550308, uf, "", true));
+        EXPECT_ANY_THROW(BuscarCodigoMunicipio("São Paulo", "SP", ""));
+        uf = "XX";
+        EXPECT_EQ(BuscarMunicipioPorCodigo(3550308, uf, "", false), "");
+        EXPECT_EQ(uf, "");
+        // No state has the code 20, so this lookup never reaches the table and cannot fail with it.
+        uf = "XX";
+        EXPECT_EQ(BuscarMunicipioPorCodigo(2050308, uf, "", true), "");
+        EXPECT_EQ(uf, "");
+
+        fs::remove(arquivo_);
+        EXPECT_EQ(BuscarMunicipioPorCodigo(3550308, uf, "", true), "São Paulo");
+        EXPECT_EQ(uf, "SP");
     }
 }
 
@@ -155,7 +252,7 @@
     const fs::path pasta = test::MakeTempDir("municipios-script");
     for (const auto& caso : casos) {
         // The same file is truncated for each case, so no row of the previous list remains.
-        std::ofstream(pasta / "ibge-municipalities.csv", std::ios::binary | std::ios::trunc) << caso.linhas;
+        Gravar(pasta / "ibge-municipalities.csv", caso.linhas);
         const test::CommandResult gerado = Gerar(pasta);
         EXPECT_NE(gerado.exitCode, 0) << caso.erro;
         EXPECT_NE(gerado.output.find(caso.erro), std::string::npos) << gerado.output;
